A doctor can hold a specialty key that the clinic's catalog does not know, because an older device body keeps such a key. Online, an update that sends this key back along with, say, a new phone number is refused as "Unknown specialty", so the doctor cannot be saved that way. Let such an update through, and leave the stored key untouched. Switching to a different unknown key stays a 400.

Likewise, a create that repeats a known doctor id should get that id's usual answer, the row or a 409, even if its key has left the catalog. An update of a missing doctor should answer 404 whatever key it names.

The online specialty check looks at one thing only: whether the `specialtyId` in the body is among the keys that `specialty_names` returns. It does not know what the doctor already holds. Its own comment says that a device's older body keeps an unknown key, so a stored doctor can legitimately carry a key that the check refuses. Any online update that repeats the stored key then fails, although nobody is trying to change the specialty.

Take a doctor whose stored `specialtyId` is "legacy-ortho", a key outside the catalog, and an update with `phone` "555" and `specialtyId` "legacy-ortho". Today `update_doctor` calls `check_specialty` first, the catalog does not contain the key, and the caller gets the 400 "Unknown specialty". The phone number is never written. With the new lines the key is recognised as the one the doctor holds, it is dropped from the fields to write, and `update_row` receives only `phone`.

To compare with the stored key I need the doctor, and I want it under its lock, so that a concurrent writer cannot change the key between the comparison and the write. `update_doctor` therefore opens the `Change` first and checks the key afterwards. `Change` already loads the live doctor into its `doctor` member, so this costs no extra read of the row. One visible result is the order of refusals: an update of a missing or deleted doctor that also names an unknown key now answers 404 instead of 400. That is the more useful answer, since the key does not matter when there is no doctor to update.

I considered simply letting the held key pass and writing it again. `update_row` is documented to merge changes with a stamp after the row's clocks, because the change a person just made is the one to keep. An unknown key that is merely sent back is not such a change. Stamping it afresh could probably let it win over a correction that a device made offline and has not pushed yet. Leaving the field out keeps both the stored value and its clock as they are.

The omission applies only when the key is both held and unknown. If the doctor holds a key that the catalog does know and the body repeats it, `update_fields` runs the ordinary check and returns the changes whole, so the same fields reach `update_row` as today. If the body names a different unknown key, for instance "made-up" while the doctor holds "legacy-ortho", the comparison fails and `check_specialty` throws the same validation error as before. A null or missing `specialtyId` passes the check as it does now, so clearing the specialty still works.

When the update consists of nothing but the held unknown key, the remaining object is empty. The contract of `update_row` covers this: changes without a field leave the row as it is. The caller then gets the doctor back unchanged, which is correct for a request that changes nothing.

`create_doctor` has a related problem with retries. It runs the check before it knows whether the id exists. Suppose a create with id A and key "custom-x" succeeds, its answer is lost, and "custom-x" leaves the catalog before the client sends the same create again. Today the retry gets a 400, although the declared behaviour is that a create naming a known id answers that row when the caller and the fields match. With the check limited to new ids, the retry reaches `create_row`, which compares the fingerprint and answers the existing row.

For that I move the check inside the `OnlineChange`, which locks the entity, and run it only when `doctors().find` returns nothing for the id. `find` also returns deleted rows, as the `deleted_at` test in `Change` implies, so an id whose doctor was deleted counts as known and `create_row` gives its 409. A create that reuses a known id with different fields and an unknown key also gets the 409 now, where it got the 400 before. A new id with an unknown key is still refused with the 400, and since the exception leaves the function before `create_row`, nothing is written.

The fingerprint needs no attention. It is computed from `request.fields` and the user id, and neither depends on when the specialty is checked. The routes call `create_doctor` and `update_doctor` with the same arguments and use the same result types, so they need no change.

Tests should store a doctor with an unknown key through a pushed body, then update the phone number online with that key repeated, and expect the new phone, the old key and an unchanged clock on `specialtyId`. A second update with a different unknown key should still get the 400. For creates, a test should remove a custom specialty between a create and its repeat and expect the same row, then send an unknown key under a fresh id and expect the 400. An update of a missing doctor with an unknown key should give the 404.

@@ -4,6 +4,8 @@
  * doctor and requires it to be live; row_of_doctor then locks the service or payment and checks
  * that it belongs to that doctor. Creates hash the user id and the stated body into a fingerprint
  * and pass it to sync::create_row together with a retry id from the client or a generated one.
+ * A doctor's specialty key must be in the clinic's catalog when it is new to the row: a key that
+ * the doctor holds already may be sent back, and a repeated create is not checked again.
  */
 #include "doctors/doctor_writes.hpp"
 
@@ -41,13 +43,33 @@
   return ApiError(404, "NOT_FOUND", "Doctor not found");
 }
 
+// Whether the key is a built-in key or a key of the clinic's own specialties.
+bool specialty_known(Repository& repo, const TenantScope& scope, const std::string& key) {
+  return specialty_names(repo, scope).contains(key);
+}
+
 // A catalog key the clinic does not know is refused online (a device's older body keeps it).
 void check_specialty(Repository& repo, const TenantScope& scope, const Json& fields) {
   auto key = fields.find("specialtyId");
   if (key == fields.end() || !key->is_string()) return;
-  // The key must be a built-in key or a key of the clinic's own specialties.
-  if (specialty_names(repo, scope).contains(key->get<std::string>())) return;
+  if (specialty_known(repo, scope, key->get<std::string>())) return;
   throw validation_error("Unknown specialty", {{"specialtyId", "invalid_value", "Unknown specialty"}});
+}
+
+// The fields an online update of the doctor writes, with the specialty key checked.
+Json update_fields(Repository& repo, const TenantScope& scope, const DoctorRecord& doctor,
+                   const Json& changes) {
+  const auto key = text_field(changes, "specialtyId");
+  const auto held = text_field(doctor.document, "specialtyId");
+  // An unknown key that the doctor holds already is not a change when it is sent back. It is left
+  // out, so the stored key keeps its clock and a device's later correction is not overruled.
+  if (key && key == held && !specialty_known(repo, scope, *key)) {
+    Json rest = changes;
+    rest.erase("specialtyId");
+    return rest;
+  }
+  check_specialty(repo, scope, changes);
+  return changes;
 }
 
 // One online change of a doctor's rows: the doctor locked first (the order every writer keeps)
@@ -84,8 +106,6 @@
 }
 
 Created create_doctor(ServiceContext& service, const TenantScope& scope, const CreateRequest& request) {
-  Repository repo(service.db());
-  check_specialty(repo, scope, request.fields);
   const std::string party_id = request.id.value_or(security::uuid_v7(service.now()));
   // The fingerprint covers the user and the validated fields, taken before serviceIds are
   // generated below. A body that named no ids therefore keeps the same fingerprint however many
@@ -104,17 +124,24 @@
   // A plain OnlineChange is used, because the doctor does not exist yet and Change would refuse
   // it.
   sync::OnlineChange change(service, scope, kDoctorEntityType, party_id);
+  // The specialty check runs only for a new id. A known id goes on to create_row, so a repeated
+  // create is answered even when its key has left the catalog since.
+  if (!doctors().find(change.db(), scope, party_id)) {
+    Repository repo(change.db());
+    check_specialty(repo, scope, request.fields);
+  }
   auto created = sync::create_row(change, doctors(), party_id, document, fingerprint, "doctor");
   return {created.row, created.repeated};
 }
 
 DoctorRecord update_doctor(ServiceContext& service, const TenantScope& scope, const std::string& party_id,
                            const Json& changes) {
-  Repository repo(service.db());
-  // The specialty key is checked before the doctor is locked.
-  check_specialty(repo, scope, changes);
-  Change change(service, scope, party_id);
-  return sync::update_row(change, doctors(), change.doctor, changes);
+  // The doctor is locked before the specialty key is checked, because the check compares the key
+  // with the one the doctor holds.
+  Change change(service, scope, party_id);
+  Repository repo(change.db());
+  const Json fields = update_fields(repo, scope, change.doctor, changes);
+  return sync::update_row(change, doctors(), change.doctor, fields);
 }
 
 void delete_doctor(ServiceContext& service, const TenantScope& scope, const std::string& party_id) {
